Orvane's QLab link can be tried against `orvane pretend-qlab`, but its sample show only starts and stops sound cues while the Timecode cue runs on. A cue that pauses and resumes, or a workspace that closes and comes back, never happens, so those parts of the link can't be tried without a Mac.

Please add an `--eventful` option that makes the sample show also pause and resume a sound cue and the Timecode cue, and close and reopen the workspace, in a repeating cycle. Without the option, the show should run as it does today.

The sample show is built in two parts. At startup the command opens a workspace, adds five cues and starts T1, the Timecode cue. After that, a `QTimer` started with 10000 ms starts A1 and A2 alternately, and a single shot stops each sound after 6000 or 2500 ms. Nothing pauses a cue, and the workspace stays open for the rest of the run. Even the comment beside `startCue(id, "T1")` says that nothing here stops the Timecode cue.

That leaves out much of what a link has to follow in a real show. A paused Timecode cue should hold its time, and a resumed one should carry on from where it was held. A closed workspace should be noticed and joined again once it is back. `PretendQLab` already offers `pauseCue`, `resumeCue` and `closeWorkspace`, and its header says that connections which joined a closed workspace are told so. The gap is therefore in the command, which doesn't use these calls.

I make this an option because the present show is useful as a calm background, and a script may rely on the workspace staying open. The name `--eventful` describes the show as a whole, and one flag is easier to remember than a separate flag for each kind of event. I considered reading commands from stdin, which would give finer control. However, it needs a parser, a rule for unknown cue names and a way to read input without blocking the event loop. A fixed cycle gives the same events on a predictable schedule with much less code.

The existing 10 s timer can carry the extra events. I replace the odd-or-even test with a step number that wraps at 2 normally and at 6 with `--eventful`. Steps 0 and 1 play A1 and A2. Steps 2 and 3 pause and resume T1, step 4 closes the workspace and step 5 opens it again. An eventful round therefore takes one minute, and `cycle.start(10000)` stays as it is.

Without the option, the timeouts at 10, 20 and 30 s start A1, A2 and A1 under the present lines. A1 stops at 16 s and A2 at 22.5 s. Under the new lines the step goes 0, 1, 0, which gives the same cues, and `playSound` receives the same 6000 and 2500 ms with no pause. The plain show keeps its order and its delays.

With `--eventful`, A1 starts at 10 s, pauses at 12 s, resumes at 14 s and stops at 18 s. It has then played for 6 s, which matches the duration of 6.0 in its cue. For this reason the 2 s pause has to be added to the stop delay: if the stop stayed at 6000 ms, the cue would end after only 4 s of playing. A2 runs from 20 to 22.5 s without a pause. T1 is paused at 30 s and resumed at 40 s, the workspace closes at 50 s and reopens at 60 s, and A1 starts again at 70 s.

The order of the steps matters because the sounds are stopped by single shots that refer to the workspace by its ID. The latest of them fires at about 22.5 s into the first round, well before the close at 50 s. No pause, resume or stop is left pending while the workspace is gone, so the cycle doesn't depend on how `PretendQLab` treats calls for a workspace it no longer has. The longest delay for a sound is 8000 ms, which also stays inside the 10 s between steps.

Reopening has to do more than call `openWorkspace` again. Closing probably discards the cues along with the workspace, so they must be added afresh and T1 must be started again. I move that whole sequence into `openSample`, and both startup and step 5 call it, so the reopened workspace gets the same cues as the first one. It also gets the same ID, name and passcode, as a document closed and opened again would. T1 then starts afresh from its start time of 01:00:00;00.

The timer callback outlives the `if` block in which it is created, because the event loop runs after that block ends. The ID, name and passcode are therefore captured by value. The callback keeps `qlab` by reference, as it does today, and the single shots remain tied to `qlab` as their context object. I take the name and passcode out of the parser once and use the same two values for the first opening and for each later one.

With `--no-workspace` there is no show to make eventful, so the new flag has no effect there, just as `--workspace` and `--passcode` have none. I don't reject the combination. When the option does apply, a further startup line says what each minute brings, so that someone watching doesn't take the close for a fault. The line is printed only in that mode, which leaves the usual startup output alone.

A test should pin down both modes. Without the flag, a connected client should see A1 and A2 alternate, and T1 should still be running after the first minute. With the flag, it should see A1 paused and resumed before its stop, T1 paused at step 2 and resumed at step 3, and then the workspace closed and opened again with its five cues and T1 running. Such a test takes over a minute in real time because the delays are fixed `QTimer` values, so a manual run against Orvane is probably the more practical check.

@@ -1,5 +1,6 @@
 // `orvane pretend-qlab`: a pretend QLab on this machine, so Orvane's QLab link can be tried
 // without a Mac. It opens one workspace, runs a Timecode cue and starts a sound cue now and then.
+// With --eventful it also pauses and resumes cues, and closes and reopens the workspace.
 
 #include "commands/Command.h"
 #include "peers/PretendQLab.h"
@@ -13,6 +14,35 @@
 namespace orvane {
 
 namespace {
+
+// Opens the sample workspace with its cues and starts its Timecode cue from the beginning.
+void openSample(PretendQLab& qlab, const QString& id, const QString& name, const QString& passcode)
+{
+    qlab.openWorkspace(id, name, passcode);
+    // The cues form a tree through their parent field: L1 is the list, and G1 is a group in it
+    // holding A1, while A2 and T1 sit straight in L1. The durations 6.0 and 2.5 match the play
+    // times passed to playSound.
+    qlab.addCue(id, {"L1", "", "Main Cue List", "Cue List", "", std::nullopt, {}, 1, 0});
+    qlab.addCue(id, {"G1", "1", "Act 1", "Group", "L1", std::nullopt, {}, 1, 0});
+    qlab.addCue(id, {"A1", "1.1", "Storm Ambience", "Audio", "G1", 6.0, {}, 1, 0});
+    qlab.addCue(id, {"A2", "2", "Door Slam", "Audio", "L1", 2.5, {}, 1, 0});
+    qlab.addCue(id, {"T1", "3", "", "Timecode", "L1", std::nullopt, "01:00:00;00", 6, 1});
+    qlab.startCue(id, "T1");
+}
+
+// Starts a sound cue and stops it once it has played for `playMs`. With `pauses` it is held from
+// 2 s to 4 s after its start, so the stop comes 2 s later. The callbacks are tied to qlab, so
+// they are dropped if qlab is destroyed first.
+void playSound(PretendQLab& qlab, const QString& id, const QString& cue, int playMs, bool pauses)
+{
+    qlab.startCue(id, cue);
+    if (pauses) {
+        QTimer::singleShot(2000, &qlab, [&qlab, id, cue] { qlab.pauseCue(id, cue); });
+        QTimer::singleShot(4000, &qlab, [&qlab, id, cue] { qlab.resumeCue(id, cue); });
+        playMs += 2000;
+    }
+    QTimer::singleShot(playMs, &qlab, [&qlab, id, cue] { qlab.stopCue(id, cue); });
+}
 
 // Parses the options, listens, opens a sample workspace unless --no-workspace, and serves in the
 // event loop until killed. Exit code 2 means a bad port or address, and 1 means listening failed.
@@ -29,7 +59,9 @@
                                        "Pretend Show.qlab5");
     const QCommandLineOption passcode("passcode", "OSC passcode the workspace asks for.", "passcode");
     const QCommandLineOption empty("no-workspace", "Open no workspace.");
-    parser.addOptions({port, address, workspace, passcode, empty});
+    const QCommandLineOption eventful(
+        "eventful", "Also pause and resume cues, and close and reopen the workspace, in a cycle.");
+    parser.addOptions({port, address, workspace, passcode, empty, eventful});
     // process() prints help or an error and ends the process itself, so nothing below runs in
     // those cases.
     parser.process(QStringList{"orvane pretend-qlab"} + arguments);
@@ -63,31 +95,29 @@
     QTimer cycle;
     if (!parser.isSet(empty)) {
         const QString id = QStringLiteral("9D1E7C52-0B1A-4F8E-9A51-5E6F3C2D7A10");
-        qlab.openWorkspace(id, parser.value(workspace), parser.value(passcode));
-        // The cues form a tree through their parent field: L1 is the list, and G1 is a group in it
-        // holding A1, while A2 and T1 sit straight in L1. The durations 6.0 and 2.5 match the stop
-        // delays below.
-        qlab.addCue(id, {"L1", "", "Main Cue List", "Cue List", "", std::nullopt, {}, 1, 0});
-        qlab.addCue(id, {"G1", "1", "Act 1", "Group", "L1", std::nullopt, {}, 1, 0});
-        qlab.addCue(id, {"A1", "1.1", "Storm Ambience", "Audio", "G1", 6.0, {}, 1, 0});
-        qlab.addCue(id, {"A2", "2", "Door Slam", "Audio", "L1", 2.5, {}, 1, 0});
-        qlab.addCue(id, {"T1", "3", "", "Timecode", "L1", std::nullopt, "01:00:00;00", 6, 1});
-        // The Timecode cue starts at once, and nothing here stops it.
-        qlab.startCue(id, "T1");
+        const QString name = parser.value(workspace);
+        const QString code = parser.value(passcode);
+        openSample(qlab, id, name, code);
         std::printf("Workspace \"%s\"%s, Timecode cue running from 01:00:00;00 at 29.97 drop frame\n",
                     qPrintable(parser.value(workspace)),
                     parser.isSet(passcode) ? " with a passcode" : "");
-        // Every 10 s a sound starts; each stops after its own duration.
-        QObject::connect(&cycle, &QTimer::timeout, [&qlab, id, next = 0]() mutable {
-            // The mutable counter alternates the cues: the first timeout starts A1, the second A2,
-            // the third A1 again.
-            const QString cue = next++ % 2 == 0 ? QStringLiteral("A1") : QStringLiteral("A2");
-            qlab.startCue(id, cue);
-            // Each sound is stopped after 6000 or 2500 ms, its own duration, before the next
-            // timeout 10 s later. The callback is tied to qlab, so it is dropped if qlab is
-            // destroyed first.
-            QTimer::singleShot(cue == u"A1" ? 6000 : 2500, &qlab,
-                               [&qlab, id, cue] { qlab.stopCue(id, cue); });
+        const bool isEventful = parser.isSet(eventful);
+        if (isEventful)
+            std::printf("Eventful: each minute also pauses Storm Ambience and the Timecode cue, "
+                        "then closes and reopens the workspace\n");
+        // Every 10 s the show takes its next step. Steps 0 and 1 play a sound each, which ends
+        // before the next step; steps 2 to 5 are reached with --eventful only.
+        QObject::connect(&cycle, &QTimer::timeout,
+                         [&qlab, id, name, code, isEventful, step = 0]() mutable {
+            switch (step) {
+            case 0: playSound(qlab, id, "A1", 6000, isEventful); break;
+            case 1: playSound(qlab, id, "A2", 2500, false); break;
+            case 2: qlab.pauseCue(id, "T1"); break;
+            case 3: qlab.resumeCue(id, "T1"); break;
+            case 4: qlab.closeWorkspace(id); break;
+            case 5: openSample(qlab, id, name, code); break;
+            }
+            step = (step + 1) % (isEventful ? 6 : 2);
         });
         cycle.start(10000);
     }
